A logo fetch gives up only after a stretch of silence, so a site that keeps sending a few bytes every few seconds can hold it open for hours. During that time the caller waits for a completion that may be of no use when it comes. Please put a limit of 30 seconds on the whole fetch, from sending the request to the end of the body, with redirects counted in. A fetch that passes the limit should end as a time-out does: the completion is called once, with no answer. This also applies to a large picture that arrives steadily but too slowly.

The only limit on time in fetch is request.setTransferTimeout(timeoutMs), and timeoutMs is 8'000. Qt applies that value to silence: the transfer is aborted when no bytes move for that long, and the count starts again whenever some arrive. It catches a dead host well, but it says nothing about how long a fetch may last in total. The other limit is on size, where the downloadProgress handler aborts once received reaches maxBodyBytes, which is 2'000'000.

A slow but never silent server slips between those two limits. Suppose it sends 1'000 bytes every 5 seconds. The gap of 5 seconds is under the 8 allowed, so the transfer time-out never fires, and the size limit is reached only after about 10'000 seconds, which is well over two hours. A smaller body sent at that pace does complete, but 100'000 bytes still take about 500 seconds. LogoFetcher promises to call done once, yet a caller can hardly plan around an answer that arrives that late.

Lowering timeoutMs would not help, because any value for silence can be met by a server that sends slightly more often, and a lower value would also cut off hosts that are merely slow to start. What is missing is a second clock that ignores traffic. I start it once, right after network_->get returns, with QTimer::singleShot and an interval of 30'000 milliseconds. Nothing restarts it when data arrives or when a redirect is allowed, so it covers the redirects as well as the body. The transfer time-out stays as it is, because it still ends a silent fetch much sooner.

The limit must be longer than timeoutMs, otherwise the time-out for silence could never be the one that ends a fetch. A static_assert beside the constant states that relation, so a later change to either number cannot break it unnoticed. I keep the constant in an anonymous namespace in the source file, since no caller has to choose the value. Thirty seconds is a judgement: it is generous for a site logo and still short enough that the caller learns the outcome in reasonable time.

When the clock runs out, the fetch should end the way the existing checks end it. Today the size check sets *tooLarge and then calls reply->abort(), while the redirect check calls reply->abort() alone and relies on the resulting error. The deadline would be a third place that aborts, so I put the two steps into one local lambda, stop, and let the redirect check, the size check and the deadline all use it. The flag then no longer stands for size alone, so it becomes stopped. The order inside stop matters, because abort() emits finished itself and the flag has to be set before that happens.

For the redirect check this changes nothing that a caller can notice. A redirect to a plain HTTP address already gives std::nullopt, because the aborted reply carries an error below QNetworkReply::ContentAccessDenied, and with the flag set the same branch is taken. The size check keeps its bound exactly: 1'999'999 bytes received pass and 2'000'000 stop the transfer. I only turn the condition around, so that it reads as the case in which stop is called.

The lifetime of the timer needs some care, because most fetches finish long before 30 seconds. The finished handler calls reply->deleteLater(), and the single shot has reply as its context object, so its callback is dropped once the reply is gone and stop never runs on a dangling pointer. Should the timer fire after finished but before the deletion, aborting a finished reply should have no effect, and done has already been called. If the limit falls just before finished is delivered, the flag decides and the caller gets no answer, which is a fair reading of the limit.

Under the new lines, the server that sends 1'000 bytes every 5 seconds is stopped at about 30 seconds, and done receives std::nullopt instead of a picture much later. A logo of 20'000 bytes that arrives within a second gives its status and body as before. There is one real cost: a body of 1'500'000 bytes at a steady 40'000 bytes per second needs 37.5 seconds, so it is delivered today and will be given up. That is the intended trade for a logo, and the request asks for it explicitly.

A test should use a local HTTPS server that sends a few bytes every second or so and never completes the body, and check that done is called once, with no value, at around 30 seconds. Its upper bound needs some slack, because Qt's default timers are coarse. A second case could redirect to another HTTPS address after several seconds and then trickle, which shows that the redirect does not restart the clock. The cases for size and for a redirect to plain HTTP are also worth pinning down, since both now go through stop.

@@ -1,9 +1,9 @@
 /*
  * Turns one address into one asynchronous answer: a status with its body, or nothing. fetch sets
  * up the request, and three handlers on the reply then steer it: one judges redirects, one watches
- * the size, and one reports the outcome. The first two stop a transfer by aborting the reply,
- * which also ends in the finished handler, so done is called from a single place once a request is
- * under way.
+ * the size, and one reports the outcome. A deadline runs beside them and bounds the whole fetch.
+ * The first two handlers and the deadline stop a transfer by aborting the reply, which also ends
+ * in the finished handler, so done is called from a single place once a request is under way.
  */
 #include "logos/NetworkLogoFetcher.h"
 
@@ -11,8 +11,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace sentora {
+
+namespace {
+
+// The longest a whole fetch may take, from the request to the end of the body, redirects included.
+// The transfer time-out counts silence only, so a site that sends a few bytes every few seconds
+// would otherwise hold a fetch open until its body is complete or too large.
+constexpr int wholeFetchMs = 30'000;
+
+// With a shorter deadline the time-out for silence could never apply.
+static_assert(wholeFetchMs > NetworkLogoFetcher::timeoutMs);
+
+}  // namespace
 
 NetworkLogoFetcher::NetworkLogoFetcher(QList<QSslCertificate> extraAuthorities)
     : network_(std::make_unique<QNetworkAccessManager>()), extraAuthorities_(std::move(extraAuthorities)) {
@@ -26,6 +39,7 @@
 void NetworkLogoFetcher::fetch(const QUrl& url, Completion done) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(userAgent));
+    // Counts silence only: it starts anew whenever data arrives. The deadline below does not.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -50,23 +64,29 @@
     }
 
     QNetworkReply* reply = network_->get(request);
-    // Shared by the two handlers below. abort() emits finished itself, so the flag has to be set
-    // before that call.
-    auto tooLarge = std::make_shared<bool>(false);
+    // The redirect check, the size check and the deadline all end a transfer through stop. abort()
+    // emits finished itself, so the flag has to be set before that call; the finished handler then
+    // gives no answer.
+    const auto stopped = std::make_shared<bool>(false);
+    const auto stop = [reply, stopped] {
+        *stopped = true;
+        reply->abort();
+    };
+    // Started once for the whole fetch, so neither a redirect nor arriving data extends it. Its
+    // context is the reply, so it is dropped when the reply is deleted.
+    QTimer::singleShot(wholeFetchMs, reply, stop);
     // Under the user-verified policy a redirect waits until redirectAllowed is emitted.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& target) {
         if (target.scheme() == u"https") {
             Q_EMIT reply->redirectAllowed();
         } else {
-            reply->abort();
+            stop();
         }
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-        if (received < maxBodyBytes) return;
-        *tooLarge = true;
-        reply->abort();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64) {
+        if (received >= maxBodyBytes) stop();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stopped, done = std::move(done)] {
         // The reply is still emitting its signal here, so it may only be deleted later; its body
         // stays readable until then.
         reply->deleteLater();
@@ -76,7 +96,7 @@
         // Qt numbers connection and proxy errors below the content errors: a 404 or a 500 passes
         // with its status, a refused connection or an abort gives no answer.
         const bool answered = error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
-        if (*tooLarge || !answered || !status.isValid()) {
+        if (*stopped || !answered || !status.isValid()) {
             done(std::nullopt);
             return;
         }
